The level screen tests check a few sample points and leave the neighbouring ones open. The star level is tested at 20 and 32 stars, but not one star short of its threshold. A two-star level is not checked at all. A refused start is tried only from the first level button, and no test shows that the screen still works afterwards. Switching the range is not followed back, and switching the task type is not tested. Please cover these cases, and check that each level button starts its own level, so that off-by-one and mixed-up wiring mistakes are caught.

The cases for the level screen are sound in what they assert, but several assert it at one convenient point of a rule that covers many. A mistake just beside that point would pass. I want to add the neighbouring points without dropping a check, and without expecting anything that does not follow from what the tests and headers already state.

The clearest gap is the threshold of the star level. After the check at 20 stars, the present lines earn three stars on each of levels 5, 6, 7 and 8, and the next assertion comes at 32. The states in between are passed through without a look. The comment says that the threshold is inclusive, yet the lines show only that 32 is enough. They do not show that 31 is too few.

Concretely, suppose the unlock condition compared the total with 30 instead of 32. Under the present lines the total goes from 20 to 32, the level is locked at the first value and open at the second, and the case passes. With the new lines level 8 first gets two stars, so the total is 20 + 3 + 3 + 3 + 2 = 31. The case then expects the locked face, no open button and the text "31 / 32". The wrong condition fails there, and one more star on level 8 brings the total to 32, where the existing checks run as before.

At 31 I also check the position of the small star again. It is placed from the measured width of the count, and a second text is the first real evidence that the placement is repeated when the text changes. A placement done once could satisfy a single measurement.

The star rows of an ordinary level have a similar hole. The present lines complete level 0 twice in a row and look only when it has three stars. At two stars I expect the empty row, the one-star row and the three-star row all to be hidden, because the rows replace one another. If the code showed the full row from two stars on, the present lines would not notice. I also check there that the third button is still locked, since a second star on the first level must not open a further one.

For starting levels, the mapping from button number to level index deserves a full pass. Buttons count from 1 and levels from 0, so button 13 has to start level 12. A loop that captures its variable wrongly, or a pair of swapped buttons, shows only when each button is pressed. The new case clicks buttons 1 to 13 and then the star button, and expects levels 0 to 12 and then 14.

That loop stops at 13 because the default launch is in bundle mode, where `MainView` never makes button 14. After each start the case calls `activate()` so that the screen listens again. Comparing the number of recorded starts with the number of the button also catches a listener registered twice by repeated activation, because one press would then start the manager twice. I dispatch the click on the button object, as `click()` does, because most of these levels are still locked and a tap on the stage would reach the locked face instead.

The refusal case clicks only `mBtn[1]`. The star button is a separate member, `mBtn_Star_1`, with level index 14, so a handler that went around the refusal would not be noticed. I run the same checks for both buttons in both passes: one trace line, still on the level screen, visible, and no click counted. The trace capture now lives in the inner loop, and it must be switched off before the vector it refers to goes out of scope.

A refusal should also leave the screen usable. After the last pass the manager is installed and only drag and drop stands in the way. Setting `USE_DRAG_N_DROP` to false therefore leaves nothing to refuse, and the same first button must then start one level and show the game screen. I put this after the check that the list of starts is empty, so that check keeps its meaning.

The option case switches to another range and sees the second level locked there, but it stops at that point. An implementation that wiped the old range's progress on a switch would pass. Tapping the first range again must bring back its range number, count a second click and show the second level open, because the star was earned there. If the current range is 0, the case goes from 0 to 1 and back to 0, and the second button is open, locked and open again.

The row of task types needs the same treatment, since `GameEngine` keeps a grid of ranges by task types. Topic 3 shows the four type buttons, so I use it for a case of its own. I considered a single case parameterised over both rows, but the topic, the getter and the button list all differ, and two straight cases are easier to read when one fails. The type case also checks that the range stays as it was, which would expose a handler wired to the wrong setter.

Both cases need the same statement about a row: the chosen button alone is active. The present loops check only `mIsActive`. I move them into a small helper that also compares the visibility of `mActive`, so a flag and a face that disagree are caught. The helper takes the number of buttons explicitly, 6 or 4, so it covers as many as the loops did even if a list changed length, and it takes a label because it is called several times in one case.

I leave out things I would have to guess. I do not assert how the chosen range is written in the JSON file, because I know no key for it. I also do not assert what happens at 32 stars when level 12 has none, because the existing checks do not settle it. The default range of topic 8 is probably among the buttons shown, since the existing case already taps it to prove that nothing happens, and the way back depends on that.

The program itself does not change, and the existing assertions keep their values. What these cases pin down is the state next to each boundary: 31 beside 32, two stars beside one and three, the star button beside the first one, and the return beside the switch.

@@ -45,6 +45,17 @@
     app.mSelectionView->showGameTypeSelectionDialog(topic);
     platform::MouseEvent event(platform::MouseEvent::CLICK);
     app.mSelectionView->mGameTypeSelectionDialog->mKindButtons[kind]->dispatchEvent(event);
+}
+
+// Checks the first count buttons of an option row, shown or not: the chosen one alone is active, by its
+// flag and by the face it shows. The label tells the calls of one case apart when a check fails.
+void expectChosen(const char* label, const std::vector<std::shared_ptr<BitmapButton>>& row, int count,
+                  int chosen) {
+    SCOPED_TRACE(label);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(row[i]->mIsActive, i == chosen) << i;
+        EXPECT_EQ(row[i]->mActive->visible(), i == chosen) << i;
+    }
 }
 } // namespace
 
@@ -209,10 +220,17 @@
     // reading as a default.
     EXPECT_EQ(stored.at("gameProgress1").at(range).at(type).at(1).at(GameEngine::UNLOCKED), true);
 
-    // Three stars show the full row.
+    // Each completion adds one star, so this makes two. The rows replace one another: those for no
+    // star, one star and three stars must all be hidden.
     engine.levelCompleted(0);
-    // Each completion adds one star, so with the call above this makes three. The rows replace one
-    // another: the one-star row must go when the three-star row appears.
+    EXPECT_FALSE(level(1).mStars_0->visible());
+    EXPECT_FALSE(level(1).mStars_1->visible());
+    EXPECT_FALSE(level(1).mStars_3->visible());
+    // A second star on the same level opens no further level.
+    EXPECT_TRUE(level(3).mDisabledButton->visible());
+    EXPECT_FALSE(level(3).mButton->visible());
+
+    // Three stars show the full row, and the one-star row stays away.
     engine.levelCompleted(0);
     EXPECT_TRUE(level(1).mStars_3->visible());
     EXPECT_FALSE(level(1).mStars_1->visible());
@@ -253,13 +271,22 @@
     EXPECT_NEAR(star.mSingleStar->x(), star.mStarStats->x() + star.mStarStats->width() + 6, 1e-9);
     EXPECT_EQ(star.mStarStats->defaultTextFormat().size, 42);
     EXPECT_EQ(star.mStarStats->defaultTextFormat().color, AppSettings::DESIGN_ERROR_AND_WARNING_COLOR);
-    // 32 of 32: open with the empty star, no count.
+    // 31 of 32: one star short, the level is still locked and the count has followed.
     earn(5, 3);
     earn(6, 3);
     earn(7, 3);
-    earn(8, 3);
-    // Four more levels at three stars each take 20 to exactly 32. The threshold is inclusive:
-    // reaching it opens the level.
+    earn(8, 2);
+    ASSERT_EQ(engine.getTotalNumberOfStars(), 31);
+    EXPECT_TRUE(star.mDisabledButton->visible());
+    EXPECT_FALSE(star.mButton->visible());
+    EXPECT_TRUE(star.mStarStats->visible());
+    EXPECT_TRUE(star.mSingleStar->visible());
+    EXPECT_EQ(star.mStarStats->text(), "31 / 32");
+    // Measured again for the new text, not left where the first one put it.
+    EXPECT_NEAR(star.mSingleStar->x(), star.mStarStats->x() + star.mStarStats->width() + 6, 1e-9);
+    // 32 of 32: open with the empty star, no count.
+    earn(8, 1);
+    // The threshold is inclusive: the one star that was missing reaches it and opens the level.
     ASSERT_EQ(engine.getTotalNumberOfStars(), 32);
     EXPECT_FALSE(star.mDisabledButton->visible());
     EXPECT_TRUE(star.mButton->visible());
@@ -310,6 +337,34 @@
     app.mGameView->mTaskManager = nullptr;
 }
 
+TEST_F(ViewTest, EachLevelButtonStartsItsOwnLevel) {
+    Main& app = launch();
+    choose(app, 1, GameTypeSelectionDialog::Trainer);
+    RecordingTaskManager manager(app);
+    app.mGameView->mTaskManager = &manager;
+    MainView& view = *app.mMainView;
+    // The default launch is in bundle mode, so there is no button 14. The clicks are dispatched on the
+    // buttons themselves, which works for levels that are still locked too.
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        const int before = clicks();
+        click(*view.mBtn[n]);
+        // One start per press: a listener added twice by the repeated activation would show here.
+        EXPECT_EQ(manager.starts.size(), std::size_t(n));
+        EXPECT_EQ(app.mGameView->mCurrentGameLevel, unsigned(n - 1));
+        EXPECT_EQ(app.mCurrentView, app.VIEW_GAME);
+        EXPECT_FALSE(view.visible());
+        EXPECT_EQ(clicks(), before + 1);
+        // The screen stops listening when it is left, so it is opened again for the next button.
+        view.activate();
+        EXPECT_TRUE(view.visible());
+    }
+    click(*view.mBtn_Star_1);
+    EXPECT_EQ(manager.starts.size(), 14u);
+    EXPECT_EQ(app.mGameView->mCurrentGameLevel, 14u);
+    app.mGameView->mTaskManager = nullptr;
+}
+
 TEST_F(ViewTest, StartIsRefusedWithNowhereToPlay) {
     Main& app = launch();
     choose(app, 1, GameTypeSelectionDialog::Trainer);
@@ -320,21 +375,31 @@
         // second has a manager, so drag and drop alone must cause the refusal.
         app.mGameView->mTaskManager = dragAndDrop ? &manager : nullptr;
         AppSettings::USE_DRAG_N_DROP = dragAndDrop;
-        const int before = clicks();
-        std::vector<std::string> lines;
-        platform::setTraceCapture([&](const std::string& line) { lines.push_back(line); });
-        click(*app.mMainView->mBtn[1]);
-        // The capture refers to the local vector, so it has to be switched off before the vector
-        // goes out of scope at the end of the pass.
-        platform::setTraceCapture({});
-        EXPECT_EQ(lines.size(), 1u) << dragAndDrop;
-        EXPECT_EQ(app.mCurrentView, app.VIEW_MAIN) << dragAndDrop;
-        EXPECT_TRUE(app.mMainView->visible()) << dragAndDrop;
-        EXPECT_EQ(clicks(), before) << dragAndDrop;
+        // The star level has a button of its own and must be refused like the others.
+        for (bool starLevel : {false, true}) {
+            SCOPED_TRACE(starLevel ? "star level" : "first level");
+            const int before = clicks();
+            std::vector<std::string> lines;
+            platform::setTraceCapture([&](const std::string& line) { lines.push_back(line); });
+            click(starLevel ? *app.mMainView->mBtn_Star_1 : *app.mMainView->mBtn[1]);
+            // The capture refers to the local vector, so it has to be switched off before the vector
+            // goes out of scope at the end of the inner pass.
+            platform::setTraceCapture({});
+            EXPECT_EQ(lines.size(), 1u) << dragAndDrop;
+            EXPECT_EQ(app.mCurrentView, app.VIEW_MAIN) << dragAndDrop;
+            EXPECT_TRUE(app.mMainView->visible()) << dragAndDrop;
+            EXPECT_EQ(clicks(), before) << dragAndDrop;
+        }
     }
     // In the second pass a manager was there to be called, so an empty list shows that the refusal
     // comes before the manager is started.
     EXPECT_TRUE(manager.starts.empty());
+    // A refusal leaves the screen in use. The manager of the second pass is still installed, so with
+    // drag and drop off again the same button starts its level.
+    AppSettings::USE_DRAG_N_DROP = false;
+    click(*app.mMainView->mBtn[1]);
+    EXPECT_EQ(manager.starts.size(), 1u);
+    EXPECT_EQ(app.mCurrentView, app.VIEW_GAME);
     app.mGameView->mTaskManager = nullptr;
 }
 
@@ -398,10 +463,8 @@
     // one is 0, otherwise 0.
     const int other = current == 0 ? 1 : 0;
     // Exactly one active button per row, shown or not.
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(options.mTaskRangeButtons[r]->mIsActive, r == current) << r;
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(options.mTaskTypeButtons[t]->mIsActive, t == engine.getGameTaskType()) << t;
+    expectChosen("ranges at first", options.mTaskRangeButtons, 6, current);
+    expectChosen("types at first", options.mTaskTypeButtons, 4, engine.getGameTaskType());
 
     // Progress is kept per range. This star opens the second level for the current range, which
     // gives the later switch something to hide.
@@ -419,6 +482,47 @@
     EXPECT_FALSE(options.mTaskRangeButtons[current]->mActive->visible());
     // The other range has no stars: level 1 is locked there.
     EXPECT_FALSE(app.mMainView->mBtn_Container[2]->mButton->visible());
+    expectChosen("ranges after the switch", options.mTaskRangeButtons, 6, other);
+
+    // Back to the first range: its star was kept, so level 1 is open again.
+    tapOn(*options.mTaskRangeButtons[current]);
+    EXPECT_EQ(clicks(), before + 2);
+    EXPECT_EQ(engine.getGameTaskRange(), current);
+    EXPECT_TRUE(app.mMainView->mBtn_Container[2]->mButton->visible());
+    expectChosen("ranges after the way back", options.mTaskRangeButtons, 6, current);
+}
+
+TEST_F(ViewTest, ChoosingATaskTypeSwitchesToItsOwnProgress) {
+    Main& app = launch();
+    // Topic 3 shows the row of task types.
+    choose(app, 3, GameTypeSelectionDialog::Trainer);
+    ButtonLockManager& options = *app.mMainView->mButtonLockManager;
+    GameEngine& engine = *app.mGameEngine;
+    StartGameButton& second = *app.mMainView->mBtn_Container[2];
+    const int range = engine.getGameTaskRange(), current = engine.getGameTaskType();
+    const int other = current == 0 ? 1 : 0;
+    expectChosen("types at first", options.mTaskTypeButtons, 4, current);
+
+    // This star opens the second level for the current type only.
+    engine.levelCompleted(0);
+    EXPECT_TRUE(second.mButton->visible());
+    const int before = clicks();
+    tapOn(*options.mTaskTypeButtons[current]);
+    EXPECT_EQ(clicks(), before);
+
+    tapOn(*options.mTaskTypeButtons[other]);
+    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_EQ(engine.getGameTaskType(), other);
+    // A type button must leave the range alone.
+    EXPECT_EQ(engine.getGameTaskRange(), range);
+    EXPECT_FALSE(second.mButton->visible());
+    expectChosen("types after the switch", options.mTaskTypeButtons, 4, other);
+
+    tapOn(*options.mTaskTypeButtons[current]);
+    EXPECT_EQ(clicks(), before + 2);
+    EXPECT_EQ(engine.getGameTaskType(), current);
+    EXPECT_TRUE(second.mButton->visible());
+    expectChosen("types after the way back", options.mTaskTypeButtons, 4, current);
 }
 
 TEST_F(ViewTest, InfoButtonShowsOnceThereIsProgress) {
